The benchmark times reading every field only in insertion order. Sorting relinks records without moving them, so the cost of reading a sorted list goes unmeasured. Also time a full read in KEY order, and print a message if its checksum differs from the first read's.

The read step calls SetToBegin, fetches with GetNextRecord until GetEof, and calls GetField for each descriptor in fields. It runs before SetIndexFieldNames("KEY"), so it measures the list only in the order in which the records were appended. TMemData keeps its records as linked items cut from blocks, and sorting changes only the links. In insertion order, consecutive items probably lie close together in memory. After the KEY sort they probably do not, and the present steps show only what the sort costs, not what it does to later reads.

The second read belongs directly after the KEY sort report, while that order is in force. For the two rates to be comparable, both walks must do the same work per record. I therefore move the field loop into a local lambda, readFields, which both walks call. Copying the loop would let the two drift apart. The lambda takes the sum by reference, so each walk has its own total and checksum still covers the first read alone. Adding the second walk into checksum would change its value for no benefit.

Each record contributes the length and first value byte of each field, and addition does not depend on order. Both walks should therefore reach the same total if the sort keeps every record. Comparing keyChecksum with checksum is cheap, happens after the timing is reported, and prints a line only when they differ. It cannot prove that the order is right, only that the content probably matches.

With the default 1,000,000 rows, the output today goes from "read every field" to "sort KEY (integer)" and on to the next sort. With the new step, a "read in KEY order" line follows the KEY sort. With 0 rows, the first GetNextRecord finds nothing and GetEof ends each walk, so both sums are 0 and no message appears. A check should confirm the extra line, equal sums on a small run, and an unchanged checksum for the same row count.

@@ -1,5 +1,6 @@
 // Record list throughput: appends 1,000,000 records of ten mixed fields to a TMemData, reads every
-// field of every record walking forward, and sorts the list on an integer and on a text field.
+// field of every record walking forward, sorts the list on an integer and on a text field, and
+// repeats the reading while the list is in the order of the integer field.
 // Prints rows per second for each step. Usage: bench_memdata [rows]
 #include <chrono>
 #include <cstdint>
@@ -124,24 +125,36 @@
 
   // Sequential read of every field.
   uint8_t value[512];
+  // Reads the fields of one fetched record; the total is the same in any order of the records.
+  auto readFields = [&](int64_t& sum) {
+    for (const TFieldDesc* fd : fields) {
+      uint16_t length = 0;
+      bool isNull = false;
+      data->GetField(*fd, record, value, length, false, isNull);
+      sum += length + value[0];
+    }
+  };
   int64_t checksum = 0;
   start = std::chrono::steady_clock::now();
   data->SetToBegin();
   // The end shows only after a fetch finds no record, so GetEof is tested after each GetNextRecord
   // and before the buffer is read.
-  for (data->GetNextRecord(record); !data->GetEof(); data->GetNextRecord(record)) {
-    for (const TFieldDesc* fd : fields) {
-      uint16_t length = 0;
-      bool isNull = false;
-      data->GetField(*fd, record, value, length, false, isNull);
-      checksum += length + value[0];
-    }
-  }
+  for (data->GetNextRecord(record); !data->GetEof(); data->GetNextRecord(record))
+    readFields(checksum);
   Report("read every field", data->GetRecordCount(), Seconds(start));
 
   start = std::chrono::steady_clock::now();
   data->SetIndexFieldNames("KEY");
   Report("sort KEY (integer)", rows, Seconds(start));
+
+  // Sorting relinks the items and moves none, so this walk jumps about in memory.
+  int64_t keyChecksum = 0;
+  start = std::chrono::steady_clock::now();
+  data->SetToBegin();
+  for (data->GetNextRecord(record); !data->GetEof(); data->GetNextRecord(record))
+    readFields(keyChecksum);
+  Report("read in KEY order", data->GetRecordCount(), Seconds(start));
+  if (keyChecksum != checksum) std::printf("checksum differs when read in KEY order\n");
 
   start = std::chrono::steady_clock::now();
   // Names have at least eight digits but can have nine, so text order is not numeric order: "name
